A picture file can hold several pictures: a scanned TIFF has one per page, and an icon file has one per size. The decoder reports and draws only the first, so the remaining pages of a scan cannot be reached.

A new command, `headers`, should report the stored size and turned flag of every picture in the file, in order, in the form `header` uses for one. `picture` should accept an optional third number, counted from 0, that chooses which picture to draw, and refuse a number the file does not have. An animation counts as one picture. Existing requests must answer as they do today.

The picture commands treat a file as if it held exactly one picture. `header` builds a `Picture`, checks `canRead()`, and reports the size and rotation of whatever `QImageReader` is positioned at, which is the first picture. `picture` does the same before it sets the scaled size and reads. Neither one calls `imageCount()` or `jumpToImage()`, and `answer` accepts `picture` with exactly two numbers, so a caller has no way to ask for anything else.

This matters for ordinary files. A scanner writes a document of several pages as one TIFF, and an icon file often starts with a small size and keeps the large one further on. In both cases the decoder answers successfully, so a caller cannot even tell that there is more in the file.

Two things are needed: a way to learn what the file holds, and a way to draw one particular picture. The program already has this pair for documents, with `pdf-sizes` and `pdf-pages`. I follow that division: `headers` describes all the pictures at once, and `picture` takes an optional number. A command that only returned a count would force a caller to send the whole file again for each picture's size, because every request carries its own input.

For the reply of `headers` I repeat the record that `header` writes: three `qint32` values for width, height and the turned flag. With the default `QDataStream` encoding a record takes 12 bytes, so the number of pictures follows from the length of the reply. For a file with one picture, the two replies are byte for byte the same. I therefore move the code that works out one record into `describe`, which writes to a stream it is given, and both commands use it. The fallback that reads the whole picture when the header has no size then applies to every picture as well.

Extending `header` itself to return several records is the tempting shortcut, but its caller probably expects one fixed record. Giving it more data for the same arguments would change an answer that is relied on today. A separate command leaves `header` with the same checks and the same reply. The request framing needs no change either, since a request already carries a list of arguments of any length.

Animations need a decision. A GIF reports its frames through `imageCount()`, but frames are not separate pictures in the sense meant here, and the GIF reader offers no random access to them through `jumpToImage()`. If I used the raw count, `headers` would fail on every animated GIF as soon as it tried to move to the second frame. So `count()` returns 1 whenever `supportsAnimation()` is true, and otherwise uses `imageCount()`. I raise that value to at least 1, because by then `canRead()` has already said that there is a picture, while a reader may still report 0 or -1.

The first picture must not depend on jumping. Many formats hold only one picture, and the default `jumpToImage()` in Qt simply returns false, so an unconditional jump to 0 would break formats that work now. `moveTo` therefore returns true for 0 without touching the reader, which is correct because a new reader starts there. For any other number it requires a positive value below `count()` and a successful jump, so -1 is refused, and so is 3 in a file of three pictures.

The order of calls also matters. `canRead()` may inspect the device at its current position, and counting the pictures can move that position, which is likely for the icon reader. Asking `canRead()` again after a count could then refuse a perfectly good file. Both commands that count therefore call `canRead()` once, at the start, and I write that requirement down at `count()`. In `picture`, `moveTo` comes before `turned()` and `setScaledSize()`, because each picture can have its own orientation and the scaled size has to be transposed according to the right one.

Take a TIFF with three unrotated pages of 2480 by 3508 pixels. Today `header` replies with 2480, 3508, 0, and nothing tells the caller about the other two pages. `picture 620 877 2` has three numbers, so it does not match the `numbers.size() == 2` condition and is not drawn. With the change, `headers` replies with that record three times, 36 bytes in all, and `picture 620 877 2` draws the third page at 620 by 877. `picture 620 877` still draws the first page, because `numbers.value(2)` gives 0 when the third number is absent.

An icon file with a 16 by 16 picture first and a 256 by 256 picture second shows the other benefit. Today `picture 256 256` enlarges the small one. A caller can now read both sizes from `headers` and send `picture 256 256 1` to get the large one without scaling. I do not make the decoder choose the best size by itself, since that would change what existing requests return and would be wrong for scanned pages.

If one picture in the file cannot be described, `headers` fails as a whole. Leaving it out would shift the numbers of those after it, and the caller would then draw the wrong picture. The individual pictures can still be requested by number, so the readable ones are not lost. Since there are now optional arguments to remember, I also list the commands and their numbers in a comment above `answer`, and the introduction to the program says that a picture file may hold several pictures.

Tests should use a TIFF with three pages of different sizes, one of them turned, and check that `headers` gives the three records in order and that each number draws the matching page upright at the size asked. They should check that -1 and 3 are refused for that file, that `headers` equals `header` for a plain PNG, and that an animated GIF yields one record. An icon file with two sizes is worth including because of the `canRead()` order. Finally, `picture` with two numbers should give the same bytes as with a third number of 0.

@@ -1,5 +1,6 @@
-// The decoder program: reads a picture or a PDF document on its standard input and writes
-// what it was asked for on its standard output; any failure is a non-zero exit. Started to
+// The decoder program: reads a picture file, which may hold several pictures, or a PDF
+// document on its standard input and writes what it was asked for (the commands stand above
+// `answer`) on its standard output; any failure is a non-zero exit. Started to
 // serve, it answers one request after another instead (sandbox/Serving.h), a failure ending
 // only its request. The program that starts it sets its limits (sandbox/Sandbox.cpp) and reads
 // what it writes. It confines itself (sandbox/Confinement.h) before it reads a byte of its
@@ -84,14 +85,21 @@
         reader.setAutoTransform(true);
     }
     bool turned() { return reader.transformation() & QImageIOHandler::TransformationRotate90; }
+    // How many pictures the file holds, the frames of an animation being one picture. Asked
+    // only after canRead(), as counting may leave the buffer elsewhere than at its start.
+    int count() { return reader.supportsAnimation() ? 1 : qMax(1, reader.imageCount()); }
+    // Moves to the picture of that number, counted from 0; false where the file holds none
+    // there. A new reader is at the first already, and many formats know no jump at all.
+    bool moveTo(int number)
+    {
+        return number == 0 || (number > 0 && number < count() && reader.jumpToImage(number));
+    }
 };
 
-// The stored size and whether the picture shows turned; read whole where the header has no size.
-bool header(QByteArray bytes, const Sink& out)
-{
-    Picture picture(std::move(bytes));
-    if (!picture.reader.canRead())
-        return false;
+// Writes the stored size of the picture the reader is at and whether it shows turned; read
+// whole where the header has no size.
+bool describe(Picture& picture, QDataStream& stream)
+{
     const bool turned = picture.turned();
     QSize stored = picture.reader.size();
     if (!stored.isValid()) {
@@ -100,17 +108,42 @@
     }
     if (stored.isEmpty())
         return false;
+    stream << qint32(stored.width()) << qint32(stored.height()) << qint32(turned);
+    return true;
+}
+
+// The first picture described.
+bool header(QByteArray bytes, const Sink& out)
+{
+    Picture picture(std::move(bytes));
     QByteArray reply;
     QDataStream stream(&reply, QIODevice::WriteOnly);
-    stream << qint32(stored.width()) << qint32(stored.height()) << qint32(turned);
+    return picture.reader.canRead() && describe(picture, stream) && out(reply);
+}
+
+// Every picture of the file described, one after the other. One that cannot be fails them all:
+// left out, it would shift the numbers of those after it.
+bool headers(QByteArray bytes, const Sink& out)
+{
+    Picture picture(std::move(bytes));
+    if (!picture.reader.canRead())
+        return false;
+    QByteArray reply;
+    QDataStream stream(&reply, QIODevice::WriteOnly);
+    const int count = picture.count();
+    for (int number = 0; number < count; ++number) {
+        if (!picture.moveTo(number) || !describe(picture, stream))
+            return false;
+    }
     return out(reply);
 }
 
-// Drawn upright at exactly the size asked, whatever size the coded data has.
-bool picture(QByteArray bytes, const QSize& upright, const Sink& out)
+// The picture of that number, drawn upright at exactly the size asked, whatever size the coded
+// data has.
+bool picture(QByteArray bytes, const QSize& upright, int number, const Sink& out)
 {
     Picture picture(std::move(bytes));
-    if (upright.isEmpty() || !picture.reader.canRead())
+    if (upright.isEmpty() || !picture.reader.canRead() || !picture.moveTo(number))
         return false;
     picture.reader.setScaledSize(picture.turned() ? upright.transposed() : upright);
     QImage image = picture.reader.read();
@@ -162,6 +195,13 @@
     return true;
 }
 
+// Does what the first argument, the command, asks of the input; the others are its numbers:
+// - header: the first picture's stored size and whether it shows turned;
+// - headers: the same for every picture of the file, in order;
+// - picture WIDTH HEIGHT [NUMBER]: the picture of that number, counted from 0, or the first;
+// - pdf-sizes: the size of every page;
+// - pdf-pages PAGE WIDTH HEIGHT...: those pages, drawn one after the other.
+// Any other command or count of numbers is refused.
 bool answer(const QStringList& arguments, QByteArray input, const Sink& out)
 {
     QList<int> numbers;
@@ -170,8 +210,10 @@
     const QString command = arguments.value(0);
     if (command == u"header" && numbers.isEmpty())
         return header(std::move(input), out);
-    if (command == u"picture" && numbers.size() == 2)
-        return picture(std::move(input), QSize(numbers[0], numbers[1]), out);
+    if (command == u"headers" && numbers.isEmpty())
+        return headers(std::move(input), out);
+    if (command == u"picture" && (numbers.size() == 2 || numbers.size() == 3))
+        return picture(std::move(input), QSize(numbers[0], numbers[1]), numbers.value(2), out);
     if (command == u"pdf-sizes" && numbers.isEmpty())
         return pdfSizes(std::move(input), out);
     if (command == u"pdf-pages")
